waitForFrame() can give the wrong answer once its simple use is left. A second hideToolbar() before the wait can make it run into the time-out although the controls are gone. A wait that gives up before the page has drawn forgets the hide, so the next one may report success with the controls still showing. Overlapping waits can take each other's frames for their own, and a page replaced while the wait is still asking for frames makes it fail. Each of these cases should get a correct answer, because viewImage() is trusted after it.

waitForFrame() works in two stages. First it asks the page for two animation frames and polls until they have passed. Then it renders the view repeatedly until two renderings agree. If hideToolbar() ran before, the rendering must also differ from m_beforeHide, the picture taken just before the hide. Both stages keep their state in a place that is shared too widely or cleared at the wrong moment, and I see four ways in which that produces a wrong result.

The first is in hideToolbar(), which assigns m_beforeHide = viewImage() on every call. Suppose it is called twice before any wait and the first hide has already reached the view. The second call then stores a picture P2 without controls. The wait compares each new rendering with P2, finds them equal, and refuses to finish. With the default of 2000 ms it spends all that time and returns false, although the view is exactly what the caller wanted.

With the new lines the second call finds m_beforeHide already set and leaves it alone. The picture stays P1, the one that shows the controls. The first rendering after the frames differs from P1, the next one agrees with it, and the wait returns true after roughly one pause of 25 ms, provided the map itself is at rest.

Keeping the first picture has a consequence that I have to handle. If a hide is never followed by a wait and another page is then loaded, the old picture would block a fresh one for the new page, and any rendering of that page would differ from it. The constructor therefore connects loadStarted to a small lambda that clears m_beforeHide. A hide on the new page then takes its own picture.

The second problem is the time-out of the first stage. The present code moves m_beforeHide into a local and clears the member before it tests drawn. If the page has not drawn in time, the call returns false, which is right, but the picture is gone. A caller that tries again gets a wait without the hide condition, so two equal renderings that both still show the controls count as success. I now return from that branch without touching the member, and the retry still knows what it has to wait for.

I considered keeping the picture after a time-out of the second stage too, and decided against it. The code cannot tell whether hideNavigation() had anything to hide. If the controls were already gone when the only pending picture was taken, the view never changes, and a picture that survived would make every later wait fail as well. So a hide that changes nothing costs one time-out, as it does now, and the picture is dropped afterwards.

The third problem is the flag on window. It is a single boolean that each wait sets to false and that every pending animation callback sets to true. Waits can overlap, because waitForFrame() runs nested event loops in which a timer or a signal handler may call it again. Take wait A, whose outer animation callback has already run when wait B starts. B resets the flag, but A's inner callback sets it to true in the very next frame. B then reads true after one frame instead of two, when its own changes may not be drawn yet.

Numbers solve this better than a lock or a refusal to nest. Each wait takes the next value of a counter, and the page remembers the highest number asked for and the highest number drawn. If A is 1 and B is 2, A's callback raises the drawn number to 1, and B's test for at least 2 stays false until B's own two frames have passed. B reaching 2 also satisfies A, which is correct because B's request came later. The counter can be shared by all pages, since only the order matters.

The fourth problem is a page that is replaced while the wait is still polling. The request for frames is sent once, before the loop. A new document has a new window object, so the flag is undefined there, the comparison with true never holds, and the wait runs to its end. I put the request and the question into one script. The page starts counting when it sees a number higher than any before, so a new document simply starts at the next question. This does not turn the function into a wait for loading. It only means that the frames come from the page that is there.

That also needs a limit on how long one question may stay open. The inner loop now waits for its answer until the whole time is used up, and I am not certain that the web engine always answers a question whose document has gone away. After 250 ms the new code asks again. Repeating the question is harmless, because the number is unchanged and the page does not start a second count for it. A late yes is still valid for the same reason, so one shared drawn value receives all the answers.

The picture also has to be tied to the right wait. I read m_beforeHide at the start, next to the clock, so the call answers for hides made before it. A hide that arrives during the nested loops is left to the next wait, because its script ran after this wait began. When the second stage ends, I clear the member only if its cacheKey() still equals that of the local copy. While the second stage runs, the member keeps its picture, so a wait nested there still sees the hide condition. Today the member is already empty by then.

I keep the rest of the behaviour as it is. The pauses of 5, 10 and 25 ms stay, two equal renderings are still required, and false still means that the time ran out. The signatures do not change. A caller can notice that some waits finish earlier with true, that a retry after a failed wait may take longer because it still checks the controls, and that a hide made in the middle of a wait is handled by the following one.

Tests should pin these cases on a small page whose hideNavigation() removes a coloured block. One test calls hideToolbar(), lets the view change, calls it again and expects waitForFrame() to return true. Another replaces requestAnimationFrame so that the first wait times out, restores it while the block is still shown, and expects the next wait not to succeed until the block is gone. For that, the test page has to delay the removal itself.

Overlap can be tested with a single-shot timer that starts a second wait inside the first, with both expected to return true. That alone does not prove the order of the frames, so a page that counts its own animation frames would make the check sharper. For the replaced page, a test can hold back the frames of the first document, load a second one during the wait and expect true well before the time-out. These tests depend on a running web engine, so their limits should be generous.

@@ -13,16 +13,45 @@
 
 namespace {
 int s_replyTimeout = 5000;
+// Counts the waits for a frame over all pages, so that each has a number of
+// its own; later waits have higher numbers.
+int s_frameWaits = 0;
+// How long a question about the frames may stay unanswered before it is asked
+// again (ms): a page that is being replaced may never answer.
+const int kFrameAnswerMs = 250;
 
 QString fixed12(double v)
 {
     return QString::number(v, 'f', 12);
 }
+
+// Asks the page whether it has drawn two animation frames since the wait with
+// this number first asked; the first question starts the count. A page loaded
+// in the meantime knows no numbers yet, so it starts at its first question.
+QString frameScript(int number)
+{
+    return QStringLiteral(
+               "(function(n) {"
+               " var f = window.__mapFrames;"
+               " if (!f) f = window.__mapFrames = { asked: 0, drawn: 0 };"
+               " if (f.asked < n) {"
+               "  f.asked = n;"
+               "  requestAnimationFrame(function() {"
+               "   requestAnimationFrame(function() { if (f.drawn < n) f.drawn = n; });"
+               "  });"
+               " }"
+               " return f.drawn >= n;"
+               "})(%1);")
+        .arg(number);
+}
 }  // namespace
 
 WebMap::WebMap(QObject *parent) : QWebEnginePage(parent)
 {
     qDebug() << "WebMap Constructor";
+    // A new page brings its own controls: a picture of the old page must not
+    // stand in for them.
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { m_beforeHide = QImage(); });
 }
 
 WebMap::~WebMap() = default;
@@ -117,8 +146,10 @@
 void WebMap::hideToolbar()
 {
     // The view as it shows the controls: waitForFrame waits until it no
-    // longer does.
-    m_beforeHide = viewImage();
+    // longer does. A second call before that wait keeps the first picture, as
+    // the controls may be gone from the view by now.
+    if (m_beforeHide.isNull())
+        m_beforeHide = viewImage();
     runJavaScript(QStringLiteral("hideNavigation();"));
 }
 
@@ -169,41 +200,54 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Controls hidden before this wait must be gone from the view, too; a hide
+    // that comes while it runs is left to the next wait.
+    const QImage beforeHide = m_beforeHide;
+    const QString question = frameScript(++s_frameWaits);
     auto wait = [](int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    // Two animation frames later the page has drawn its changes.
-    runJavaScript(QStringLiteral(
-        "window.__korvelFrame = false; requestAnimationFrame(function() { "
-        "requestAnimationFrame(function() { window.__korvelFrame = true; }); });"));
-    bool drawn = false;
-    while (!drawn && clock.elapsed() < timeoutMs) {
-        auto pending = std::make_shared<int>(1);  // 1 asked, 2 yes, 0 no
-        runJavaScript(QStringLiteral("window.__korvelFrame === true"),
-                      [pending](const QVariant &v) { *pending = v.toBool() ? 2 : 0; });
-        while (*pending == 1 && clock.elapsed() < timeoutMs)
+    // Two animation frames after the first question the page has drawn its
+    // changes. Any "yes" counts, also a late one: the number in the question
+    // belongs to this wait.
+    auto drawn = std::make_shared<bool>(false);
+    while (!*drawn && clock.elapsed() < timeoutMs) {
+        auto answered = std::make_shared<bool>(false);
+        runJavaScript(question, [drawn, answered](const QVariant &v) {
+            *answered = true;
+            if (v.toBool())
+                *drawn = true;
+        });
+        QElapsedTimer asked;
+        asked.start();
+        while (!*answered && !*drawn && asked.elapsed() < kFrameAnswerMs &&
+               clock.elapsed() < timeoutMs)
             wait(5);
-        drawn = *pending == 2;
-        if (!drawn)
+        if (!*drawn)
             wait(10);
     }
-    // Controls hidden since the last wait must be gone from the view, too.
-    const QImage beforeHide = m_beforeHide;
-    m_beforeHide = QImage();
-    if (!drawn)
+    // Without the frames the view says nothing about the controls yet, so the
+    // picture from before the hide stays for the next wait.
+    if (!*drawn)
         return false;
     // The frame still has to reach the view, which may take longer than the
     // page's frames on a busy machine: wait until two renderings agree, and
     // after a hide until the view has changed.
     QImage last = viewImage();
-    while (clock.elapsed() < timeoutMs) {
+    bool settled = false;
+    while (!settled && clock.elapsed() < timeoutMs) {
         wait(25);
         const QImage now = viewImage();
-        if (now == last && (beforeHide.isNull() || now != beforeHide))
-            return true;
+        const bool hidden = beforeHide.isNull() || now != beforeHide;
+        settled = hidden && now == last;
         last = now;
     }
-    return false;
-}
+    // This wait is done with its hide, also when the view never changed: a
+    // hide of controls already gone must not fail the later waits as well.
+    // The picture of another hide, taken in the meantime, stays.
+    if (m_beforeHide.cacheKey() == beforeHide.cacheKey())
+        m_beforeHide = QImage();
+    return settled;
+}
